Make the case-insensitive lookup and removal of files in a folder robust. Today RemoveFileNoCase gives up at the first matching file it cannot delete, so other files whose names differ only in case stay behind, and it reads the folder again for each file it deletes. FindFileNoCase promises nothing when the folder cannot be opened, yet still throws if reading fails partway through. Removal should try every matching file, and a read error should not throw from either function. Which file a lookup prefers must stay as it is, because the programs exchange files by these names.

RemoveFileNoCase is a loop around FindFileNoCase: look up one match, delete it, look up again. The loop ends when nothing is found or when std::filesystem::remove returns false. That second exit is needed, because FindFileNoCase would otherwise return the same undeletable file forever. The price is that one bad file protects all the matches that come after it.

Take a folder with TNK.CSV and Tnk.csv, and the name tnk.csv. There is no exact match, so FindFileNoCase picks the first candidate in name order, TNK.CSV, since 'N' sorts before 'n'. If that file cannot be deleted, the present loop breaks at once, returns false and leaves Tnk.csv in place, although nothing has tried to delete it. This can happen in a folder with the sticky bit set, where one file belongs to another user. It can also happen without any error: remove returns false when the file has disappeared between the lookup and the deletion, and the loop stops for that as well.

The cause is that the loop keeps no record of what it has already tried; its only state is the folder itself. If the function first obtains the list of matching names and then goes through it, termination no longer depends on each deletion succeeding. For the example above, the new code fails on TNK.CSV, goes on to delete Tnk.csv and returns true. This agrees with the header, which says that the result is true when a file was deleted.

The list also settles the repeated reading. With both files deletable, the present code reads the folder three times: once to find TNK.CSV, once to find Tnk.csv, and once to learn that nothing is left. With a list, one reading is enough. I do not expect this to matter much in a small folder, but it comes free with the correct structure.

The second weakness is in the scan in FindFileNoCase. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty range, as the comment there says. A range-based for loop, however, advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. A caller that tests the optional, such as the startup check for the engine file, would then get an exception in place of a plain negative answer. Advancing with increment(ec) avoids this: on an error the iterator becomes the end iterator and the loop finishes.

Both functions need the same scan, so I put it in a helper in an unnamed namespace, NamesNoCase, which returns the matching names in sorted order. Bare names are sufficient, because joining one to folder gives the same path that the directory entry holds. Sorting std::string values uses the same comparison as the present candidate < found->filename().string(), so the front of the list is exactly the file that the present code selects. I also compare the name before asking is_regular_file, so the file type is only queried for names that match; the order of two conditions joined by "and" does not alter the outcome.

A smaller alternative would be to keep the loop and have it remember the paths that failed. FindFileNoCase would then need a way to skip those paths, and its signature is declared in the header that the other programs use. Another option is to wrap the scan in a try block, but that would not fit a file that uses std::error_code throughout.

The exact name needs care. FindFileNoCase tries folder / name before it scans, so today RemoveFileNoCase can delete an exactly named file even in a folder that may be searched but not listed. A removal built only on the listing would lose that. I therefore keep the exact attempt as the first step of RemoveFileNoCase, with the same is_regular_file test, and skip that name when going through the list. If its deletion fails, it is not tried a second time, and the remaining matches still get their turn. The order of deletion also stays the same: the exact name first, then the others by name.

When reading breaks off midway, the helper returns the names it has collected up to that point. For a lookup this means that a match may be missed, or that a later name is chosen because an earlier one was never read. PathForWrite then falls back to folder / name when no match was read, which is also what it does today when the folder cannot be opened at all. I consider that consistent and better than an exception, but it is a change that a caller could notice.

Callers otherwise get what they get now. The call that clears the time file before a report run ignores the result, so its only difference is that more stale variants may disappear. The comment at the top of the file says that RemoveFileNoCase builds on FindFileNoCase; this stops being true, so it has to be reworded.

Tests should pin down that removing tnk.csv from a folder with tnk.csv, TNK.CSV and Tnk.csv returns true and leaves none of the three, while a file such as tnk2.csv survives. A lookup with only TNK.CSV and Tnk.csv present should still return TNK.CSV, and a missing folder should still give nothing and false. The failed deletion is harder to set up, since it needs one file that the test user cannot delete beside one that it can, so that case probably has to be checked by hand.

@@ -1,16 +1,44 @@
 /*
  * Finds the program folder and looks up, writes and removes files in a folder without regard to
- * ASCII case. FindFileNoCase is what PathForWrite and RemoveFileNoCase build on. EqualsNoCase and
- * MatchesNoCase fold only the letters A to Z and compare every other byte as it stands.
+ * ASCII case. PathForWrite builds on FindFileNoCase; FindFileNoCase and RemoveFileNoCase both take
+ * the matching names from NamesNoCase. EqualsNoCase and MatchesNoCase fold only the letters A to Z
+ * and compare every other byte as it stands.
  */
 #include "common/app_dir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// The names of the regular files in folder that equal name without regard to ASCII case, in name
+// order. A folder that cannot be opened gives none; when reading it fails midway, the names read
+// up to then are returned.
+std::vector<std::string> NamesNoCase(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // After a read error, increment() leaves the end iterator, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ec2;
+    std::string candidate = entry->path().filename().string();
+    if (EqualsNoCase(candidate, name) && entry->is_regular_file(ec2)) {
+      names.push_back(std::move(candidate));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
@@ -65,19 +93,10 @@
   auto exact = folder / std::string(name);
   // The exact name is tried first, which spares the directory scan when the case already matches.
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  std::optional<std::filesystem::path> found;
-  // With an error code, a folder that cannot be opened yields no entries instead of throwing, so
-  // the result is nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::error_code ec2;
-    if (!entry.is_regular_file(ec2)) continue;
-    std::string candidate = entry.path().filename().string();
-    // Several candidates: take the first in name order, so lookups are stable.
-    if (EqualsNoCase(candidate, name) && (!found || candidate < found->filename().string())) {
-      found = entry.path();
-    }
-  }
-  return found;
+  const auto names = NamesNoCase(folder, name);
+  if (names.empty()) return std::nullopt;
+  // Several candidates: take the first in name order, so lookups are stable.
+  return folder / names.front();
 }
 
 std::filesystem::path PathForWrite(const std::filesystem::path& folder, std::string_view name) {
@@ -87,12 +106,15 @@
 
 bool RemoveFileNoCase(const std::filesystem::path& folder, std::string_view name) {
   bool removed = false;
-  // Several files may differ only in case, and each pass deletes one of them; the loop stops at
-  // the first removal that fails, so it cannot repeat on the same file forever.
-  while (auto existing = FindFileNoCase(folder, name)) {
-    std::error_code ec;
-    if (!std::filesystem::remove(*existing, ec)) break;
-    removed = true;
+  std::error_code ec;
+  // The exact name needs no listing, so it is deleted even when the folder cannot be listed.
+  auto exact = folder / std::string(name);
+  if (std::filesystem::is_regular_file(exact, ec)) removed = std::filesystem::remove(exact, ec);
+  // Several files may differ only in case. Each of them is tried once, so one that cannot be
+  // deleted does not keep the others in place.
+  for (const std::string& match : NamesNoCase(folder, name)) {
+    if (match == name) continue;  // already tried above
+    if (std::filesystem::remove(folder / match, ec)) removed = true;
   }
   return removed;
 }
